After connecting, `Connection::open` waits for the server three times in a row: once for the atoms, once to learn which extensions exist, and once for their versions. The atom queries and the presence queries do not depend on each other, so one of those waits is wasted, and over a slow link it is added to every startup. Opening should need only two waits. Each atom name should also be tied directly to the field that receives it, because today they match only by position. Resulting atoms, extension flags and error messages must stay the same.

After the screen is found, `open` calls `intern_atoms` and then `query_extensions`, and each call returns only when it has finished. `intern_atoms` sends ten InternAtom requests and reads all ten replies. `query_extensions` then prefetches six extensions, blocks in `present` for the answers, sends the version queries and blocks again for their replies. That makes three waits, one after another.

Only one of the dependencies behind that order is real. A version query may go only to an extension that the server has, so it has to follow the presence answer. Atoms have nothing to do with extensions, so the InternAtom and QueryExtension requests can travel together. The first wait exists only because `intern_atoms` both sends its requests and collects its replies before anything else may run.

The cost is easiest to see with an assumed round trip of 20 ms, for instance with a remote display. Under the present code the atoms take 20 ms, the presence answers another 20 ms and the versions another 20 ms, so about 60 ms pass after the connection is up. With atoms and presence in one batch, the same server needs about 40 ms. These figures are arithmetic, not a measurement. On a local socket the gain is probably too small to notice.

The fix is to separate sending from reading in both halves. The atoms get `request_atoms` and `take_atoms`, and the extensions get `prefetch_extensions`, `request_versions` and `take_extensions`. `open` then decides the order in which they run. The request and take naming follows the property helpers declared in the header, `request_property` and `take_property`, which split one GetProperty in the same way so that callers can keep several reads in flight.

In `open` the order becomes atoms requested, extensions prefetched, versions requested, atoms taken, extensions taken. xcb buffers requests until something has to wait, and the first wait is the first `present` call inside `request_versions`. At that point the ten atom requests and six presence requests go out together. The server handles requests in order, so the atom answers precede the presence answers, and `take_atoms` normally finds its replies already there. The second real wait is the first version reply.

I considered a smaller step, which is to prefetch the extensions before calling `intern_atoms` and leave both functions as they are. That also saves the round trip, but it leaves a bare prefetch in `open` whose purpose is easy to miss, while `query_extensions` would still look as if it did its own prefetching. Someone tidying up later could undo the gain without noticing. With separate request and take steps, the order in `open` shows what is in flight.

Splitting the atom code would make an existing weakness worse. The names sit in `kAtomNames`, and the fields are assigned from `values[0]` to `values[9]` in a separate run of statements, so a comment has to warn that entry i must match the field. If someone inserts a name in the middle and forgets to renumber, every later field silently receives the wrong atom. Once requesting and reading are separate functions, that hidden agreement would span both of them.

I therefore put the name and its destination into one entry, using a pointer to a member of `Atoms`. `{"EDID", &Atoms::edid}` states the whole relation, and both loops walk the same `kAtomFields` array. Today "EDID" is the tenth name and reaches `edid` only because the last assignment reads `values[9]`. Afterwards its position has no influence on where the atom lands. The cookie array takes its size from the table, so a new atom needs its field and one entry.

A failed InternAtom still has to leave XCB_ATOM_NONE behind. The present code writes that value explicitly when a reply is missing. In the new code `take_atoms` writes only when there is a reply, and the fields of `Atoms` already default to XCB_ATOM_NONE, so the result is identical. The comment about `monitors.cpp` skipping the EDID read for a NONE atom remains correct and is worth keeping.

On the extension side, the cookies have to survive from one function to the next. The present code keeps six zero-initialised cookies and six `has_` flags, and it relies on the same flag guarding both the request and the read. Returning both sets would be clumsy and would allow them to disagree. `VersionCookies` instead holds one `std::optional` per extension, so a cookie exists exactly where a query was sent. `take_extensions` tests the optional, and no zero cookie stands in for an absent extension.

Two examples show that the flags stay the same. For a server with Composite 0.4, the present code sends the query with version 0.4, reads the reply and sets `composite` to true, because minor 4 is at least 2. The new code sends the same query and applies the same comparison. For a server without DAMAGE, `has_damage` is false, nothing is read and `damage` stays false. In the new code `cookies.damage` is empty, the block is skipped and `damage` is false again. I leave the version comparisons alone, since they have nothing to do with the waiting.

A connection that breaks halfway needs some thought, because more requests are now outstanding at once. On a broken connection xcb returns null replies and null extension data, so atoms stay NONE and extensions stay false, just as they do today. The `connection.broken()` check directly after the probing still turns that state into the "lost the connection to the X server" failure. Replies that nobody collects are released with the handle when `open` fails.

No caller has to change. `atoms()` and `extensions()` return the same structures with the same contents, and `windows.cpp` keeps using fields such as `atoms.net_client_list` and `atoms.wm_state` as before. All the new helpers stay in the unnamed namespace, and the header needs nothing. The comments do need attention: the file's opening comment gives the cost per step, and the one above `present` names `query_extensions`, so both must describe the new arrangement.

A test against a real or virtual server should open a connection, resolve each field of `atoms()` back to its name with GetAtomName and compare it with the expected string, which would catch a wrong pairing in the table. It should also compare each extension flag with a version query made separately by the test. The saved wait is harder to pin down. A proxy that records the request stream could check that all six QueryExtension requests arrive before the first InternAtom reply is sent back, which is sturdier than asserting on elapsed time.

@@ -1,8 +1,8 @@
 /*
  * Opens the X connection and describes it. `Connection::open` picks the display name, connects and
  * walks to the requested screen. It then interns the shared atoms and probes the optional
- * extensions. Each of those steps sends its whole batch of requests before it reads any reply, so
- * it costs about one round trip. The remaining members read the setup block or ask the server on
+ * extensions in about two round trips. The first carries the atom and extension presence queries,
+ * the second the version queries. The remaining members read the setup block or ask the server on
  * demand. The property helpers split a GetProperty into a request and a later reply, so callers
  * can have several reads in flight at once.
  */
@@ -22,63 +22,83 @@
 namespace platform::x11 {
 namespace {
 
-// intern_atoms copies the results by index, so entry i here must match the field assigned from
-// values[i] below. A new name needs a new field and an assignment at the same index.
-const char* const kAtomNames[] = {
-    "UTF8_STRING",         "COMPOUND_TEXT",
-    "_NET_WM_NAME",        "_NET_CLIENT_LIST",
-    "_NET_WM_PID",         "WM_STATE",
-    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_WM_WINDOW_TYPE_DIALOG", "EDID",
+// Pairs an atom's name with the field that receives it. A new atom needs a new field in Atoms and
+// one entry in kAtomFields; the order of the entries does not matter.
+struct AtomField {
+  const char* name;
+  xcb_atom_t Atoms::*field;
 };
-
-// Every InternAtom request goes out before the first reply is read. only_if_exists is 0, so the
-// server creates any atom it lacks. A missing reply leaves XCB_ATOM_NONE, which callers test for;
-// monitors.cpp, for example, skips the EDID read when edid is NONE.
-Atoms intern_atoms(xcb_connection_t* connection) {
-  constexpr std::size_t count = std::size(kAtomNames);
-  std::array<xcb_intern_atom_cookie_t, count> cookies;
-  for (std::size_t i = 0; i < count; ++i) {
-    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(kAtomNames[i])),
-                                 kAtomNames[i]);
-  }
-  std::array<xcb_atom_t, count> values{};
-  for (std::size_t i = 0; i < count; ++i) {
+constexpr AtomField kAtomFields[] = {
+    {"UTF8_STRING", &Atoms::utf8_string},
+    {"COMPOUND_TEXT", &Atoms::compound_text},
+    {"_NET_WM_NAME", &Atoms::net_wm_name},
+    {"_NET_CLIENT_LIST", &Atoms::net_client_list},
+    {"_NET_WM_PID", &Atoms::net_wm_pid},
+    {"WM_STATE", &Atoms::wm_state},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::net_wm_window_type},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::net_wm_window_type_normal},
+    {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::net_wm_window_type_dialog},
+    {"EDID", &Atoms::edid},
+};
+
+// The InternAtom requests in flight; cookie i belongs to kAtomFields[i].
+using AtomCookies = std::array<xcb_intern_atom_cookie_t, std::size(kAtomFields)>;
+
+// Sends every InternAtom request and waits for none. only_if_exists is 0, so the server creates
+// any atom it lacks.
+AtomCookies request_atoms(xcb_connection_t* connection) {
+  AtomCookies cookies;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    const char* name = kAtomFields[i].name;
+    cookies[i] =
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  return cookies;
+}
+
+// A missing reply leaves XCB_ATOM_NONE, which callers test for; monitors.cpp, for example, skips
+// the EDID read when edid is NONE.
+Atoms take_atoms(xcb_connection_t* connection, const AtomCookies& cookies) {
+  Atoms atoms;
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
     Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
-    values[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
-  Atoms atoms;
-  atoms.utf8_string = values[0];
-  atoms.compound_text = values[1];
-  atoms.net_wm_name = values[2];
-  atoms.net_client_list = values[3];
-  atoms.net_wm_pid = values[4];
-  atoms.wm_state = values[5];
-  atoms.net_wm_window_type = values[6];
-  atoms.net_wm_window_type_normal = values[7];
-  atoms.net_wm_window_type_dialog = values[8];
-  atoms.edid = values[9];
+    if (reply) atoms.*kAtomFields[i].field = reply->atom;
+  }
   return atoms;
 }
 
 // xcb_get_extension_data blocks until the QueryExtension reply arrives, which is why
-// query_extensions prefetches all six extensions first. A null result means the query itself
+// prefetch_extensions asks about all six extensions first. A null result means the query itself
 // failed, and it counts as absent.
 bool present(xcb_connection_t* connection, xcb_extension_t* extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
   return data != nullptr && data->present;
 }
 
-// Extensions must be told the client's version before first use; all queries go out at once.
-Extensions query_extensions(xcb_connection_t* connection) {
-  // All six QueryExtension requests are sent before the first wait, so the presence checks below
-  // share one round trip.
+// Sends all six QueryExtension requests without waiting, so the presence checks in
+// request_versions share one round trip with each other and with any request sent before them.
+void prefetch_extensions(xcb_connection_t* connection) {
   xcb_prefetch_extension_data(connection, &xcb_shm_id);
   xcb_prefetch_extension_data(connection, &xcb_composite_id);
   xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
   xcb_prefetch_extension_data(connection, &xcb_randr_id);
   xcb_prefetch_extension_data(connection, &xcb_res_id);
   xcb_prefetch_extension_data(connection, &xcb_damage_id);
+}
+
+// The version queries in flight. An absent extension has no cookie, so no reply is read for it.
+struct VersionCookies {
+  std::optional<xcb_shm_query_version_cookie_t> shm;
+  std::optional<xcb_composite_query_version_cookie_t> composite;
+  std::optional<xcb_xfixes_query_version_cookie_t> xfixes;
+  std::optional<xcb_randr_query_version_cookie_t> randr;
+  std::optional<xcb_res_query_version_cookie_t> res;
+  std::optional<xcb_damage_query_version_cookie_t> damage;
+};
+
+// Extensions must be told the client's version before first use. This waits for the presence
+// answers that prefetch_extensions asked for, but not for any version reply.
+VersionCookies request_versions(xcb_connection_t* connection) {
 
   const bool has_shm = present(connection, &xcb_shm_id);
   const bool has_composite = present(connection, &xcb_composite_id);
@@ -87,56 +107,55 @@
   const bool has_res = present(connection, &xcb_res_id);
   const bool has_damage = present(connection, &xcb_damage_id);
 
-  // The cookies stay zero-initialised for absent extensions. The same has_ flags guard every reply
-  // read, so no zero cookie is ever waited on.
-  xcb_shm_query_version_cookie_t shm{};
-  xcb_composite_query_version_cookie_t composite{};
-  xcb_xfixes_query_version_cookie_t xfixes{};
-  xcb_randr_query_version_cookie_t randr{};
-  xcb_res_query_version_cookie_t res{};
-  xcb_damage_query_version_cookie_t damage{};
-  if (has_shm) shm = xcb_shm_query_version(connection);
-  // Each request sends the client's version. The reply gives the version the server agrees to, and
-  // the checks below compare it against the minimum that Extensions records.
-  if (has_composite) composite = xcb_composite_query_version(connection, 0, 4);
-  if (has_xfixes) xfixes = xcb_xfixes_query_version(connection, 4, 0);
-  if (has_randr) randr = xcb_randr_query_version(connection, 1, 5);
-  if (has_res) res = xcb_res_query_version(connection, 1, 2);
-  if (has_damage) damage = xcb_damage_query_version(connection, 1, 1);
-
+  VersionCookies cookies;
+  if (has_shm) cookies.shm = xcb_shm_query_version(connection);
+  // Each of these requests sends the client's version.
+  if (has_composite) cookies.composite = xcb_composite_query_version(connection, 0, 4);
+  if (has_xfixes) cookies.xfixes = xcb_xfixes_query_version(connection, 4, 0);
+  if (has_randr) cookies.randr = xcb_randr_query_version(connection, 1, 5);
+  if (has_res) cookies.res = xcb_res_query_version(connection, 1, 2);
+  if (has_damage) cookies.damage = xcb_damage_query_version(connection, 1, 1);
+  return cookies;
+}
+
+// Each reply gives the version the server agrees to. The checks compare it against the minimum
+// that Extensions records.
+Extensions take_extensions(xcb_connection_t* connection, const VersionCookies& cookies) {
   Extensions extensions;
-  if (has_shm) {
-    Reply<xcb_shm_query_version_reply_t> reply(xcb_shm_query_version_reply(connection, shm, nullptr));
+  if (cookies.shm) {
+    Reply<xcb_shm_query_version_reply_t> reply(
+        xcb_shm_query_version_reply(connection, *cookies.shm, nullptr));
     extensions.shm = reply && (reply->major_version > 1 ||
                                (reply->major_version == 1 && reply->minor_version >= 2));
   }
-  if (has_composite) {
+  if (cookies.composite) {
     Reply<xcb_composite_query_version_reply_t> reply(
-        xcb_composite_query_version_reply(connection, composite, nullptr));
+        xcb_composite_query_version_reply(connection, *cookies.composite, nullptr));
     // Any 1.x passes, as does 0.2 or later. For example, 0.4 gives true and 0.1 gives false.
     extensions.composite = reply && (reply->major_version > 0 || reply->minor_version >= 2);
   }
-  if (has_xfixes) {
+  if (cookies.xfixes) {
     Reply<xcb_xfixes_query_version_reply_t> reply(
-        xcb_xfixes_query_version_reply(connection, xfixes, nullptr));
+        xcb_xfixes_query_version_reply(connection, *cookies.xfixes, nullptr));
     extensions.xfixes = reply && reply->major_version >= 1;
   }
-  if (has_randr) {
+  if (cookies.randr) {
     Reply<xcb_randr_query_version_reply_t> reply(
-        xcb_randr_query_version_reply(connection, randr, nullptr));
+        xcb_randr_query_version_reply(connection, *cookies.randr, nullptr));
     extensions.randr = reply && (reply->major_version > 1 ||
                                  (reply->major_version == 1 && reply->minor_version >= 5));
   }
-  if (has_res) {
-    Reply<xcb_res_query_version_reply_t> reply(xcb_res_query_version_reply(connection, res, nullptr));
+  if (cookies.res) {
+    Reply<xcb_res_query_version_reply_t> reply(
+        xcb_res_query_version_reply(connection, *cookies.res, nullptr));
     // X-Resource names its reply fields server_major and server_minor rather than major_version
     // and minor_version.
     extensions.res = reply && (reply->server_major > 1 ||
                                (reply->server_major == 1 && reply->server_minor >= 2));
   }
-  if (has_damage) {
+  if (cookies.damage) {
     Reply<xcb_damage_query_version_reply_t> reply(
-        xcb_damage_query_version_reply(connection, damage, nullptr));
+        xcb_damage_query_version_reply(connection, *cookies.damage, nullptr));
     extensions.damage = reply && (reply->major_version > 1 ||
                                   (reply->major_version == 1 && reply->minor_version >= 1));
   }
@@ -173,8 +192,13 @@
   // Points into the setup data owned by the xcb handle. It stays valid while handle_ lives, and
   // moving the Connection does not move that data.
   connection.screen_ = screens.data;
-  connection.atoms_ = intern_atoms(connection.raw());
-  connection.extensions_ = query_extensions(connection.raw());
+  // The order matters for speed. The atom and presence queries go out together at the first wait,
+  // which is inside request_versions. Only the version replies need a second round trip.
+  const AtomCookies atom_cookies = request_atoms(connection.raw());
+  prefetch_extensions(connection.raw());
+  const VersionCookies version_cookies = request_versions(connection.raw());
+  connection.atoms_ = take_atoms(connection.raw(), atom_cookies);
+  connection.extensions_ = take_extensions(connection.raw(), version_cookies);
   // Interning atoms and querying versions report no error on their own, so a connection that broke
   // during them is caught here.
   if (connection.broken()) return fail("lost the connection to the X server on display " + name);
